Most option tests read just the setting that an option is meant to set, so an option that also altered some other setting could go unnoticed. I want the tests to confirm, for each kind of option, that it changes its own setting and leaves the other settings at their defaults.

Two smaller gaps belong with this. The lower-case spellings of the pen width and the two offset options are not tried. Neither are those three options given without a number. A conversion run depends on all settings together, so a side effect on one of them would spoil its output.

The tests that go through apply_option use the helper `with`, which starts from a fresh Settings, applies the given options in order and returns the result. Its comment says that untouched fields show their defaults. That makes side effects observable, but a side effect is noticed only if a test actually reads the field it lands on.

The speed test shows the weakness most clearly. It evaluates `with({"-V"}).pen_speed`, compares that with 0, and discards the rest of the Settings. If the handling of -V also cleared x_offset or changed pen_width, that line would still pass. The fill test has the same limit: after "-Nx", "-F", "-N" and "-Fz" it checks fill_enabled and fill_white, although none of those values should have any effect on the other six fields either.

I want a comparison that covers the whole of Settings. The struct has eight fields: two fill flags, the pen width, the pen holder, the pen speed, the scale and the two offsets. It declares no equality operator, and adding one for the sake of a test would change a header that the converter itself uses. So I write a local function, `expect_settings`, which compares the eight fields one by one. This also gives better failures, because each mismatch names its own field, whereas a single equality would only say that two structs differ. Its label goes into SCOPED_TRACE, so a failure inside a loop says which option caused it.

The central test is then a table with one row per option letter. Each row pairs an option text with a small function that applies the expected change to a default Settings. I prefer this to writing out eight complete expected structs, because a row then states only the difference and the defaults come from Settings itself. It is also the table-and-loop form that the converter tests already use. A lambda without captures converts to a plain function pointer, so the table needs no extra type and no further header.

Two rows show how the values work out. "-X100" adds ten times 100 to a default of 0, so x_offset becomes 1000 and the other seven fields must equal their defaults. "-Y-50" adds -500 to the default of 29500, so y_offset becomes 29000 while x_offset must stay 0. A handler that mixed up the two offsets would fail on both fields in each of these rows.

The remaining rows rest on values that are already established. "-W1" gives a pen width of 33, because the converter cuts toward zero. "-M2000" gives a scale of 0.8f. "-C21" replaces the first two holder places, so the array becomes 2, 1, 3, 4, 5, 6, 7, 8. "-NF" and "-FW" each flip one flag, and since a row applies one option alone, a mix-up between the two flags cannot be hidden by the other option.

The upper-casing test tries c, n, f, v and m in lower case, but not w, x or y. The header says that the second character, in upper case, names the option, so those three letters should behave the same way. I add "-w1", "-x100" and "-y-50" to the same list and expect 33, 1000 and 29000. The options already in that list set other fields, so the existing expectations are unaffected.

The missing-number case is tried for -V and -M only. The converters already turn empty text into 0, so "-W" should give a pen width of 0. For "-X" and "-Y" the result is less obvious: the zero is added, not stored, so x_offset stays 0 and y_offset stays 29500. Comparing with a default Settings expresses that directly, and it would catch a handler that assigned the amount to y_offset, because the field would then be 0.

I leave one tempting expectation out. A rejected option most likely leaves the settings alone, but the header promises only that the function returns false, so a test should not turn that guess into a requirement. I also avoid offsets whose running sum passes the 16-bit range, because the documented wrapping applies to a single amount and not to the total.

The comment above `with` speaks of "the helper", which becomes ambiguous once there are two, so I name both functions there and say which one checks the defaults. Exact comparison of scale is safe in the new function: the expected value is either the default itself or a literal that the existing tests already compare exactly. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -10,15 +10,29 @@
 namespace {
 
 // Checks how option texts turn into Settings, partly through the number converters alone and
-// partly through apply_option. The helper applies its options in order to one fresh Settings, so a
+// partly through apply_option. with() applies its options in order to one fresh Settings, so a
 // test can tell options that add up from those that replace, and untouched fields show their
-// defaults.
+// defaults; expect_settings() checks that they do.
 Settings with(std::initializer_list<std::string> options) {
     Settings s;
     for (const std::string& o : options) {
         EXPECT_TRUE(apply_option(o, s)) << o;
     }
     return s;
+}
+
+// Compares every field, so an option that also changes another option's field is caught. The label
+// names the options in a failure.
+void expect_settings(const Settings& actual, const Settings& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.fill_enabled, expected.fill_enabled);
+    EXPECT_EQ(actual.fill_white, expected.fill_white);
+    EXPECT_EQ(actual.pen_width, expected.pen_width);
+    EXPECT_EQ(actual.pen_holder, expected.pen_holder);
+    EXPECT_EQ(actual.pen_speed, expected.pen_speed);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.y_offset, expected.y_offset);
+    EXPECT_EQ(actual.x_offset, expected.x_offset);
 }
 
 // The result is cut toward zero, so 1 gives 33 and -1 gives -33, then kept in 16 bits: 10000 gives
@@ -91,6 +105,25 @@
     EXPECT_EQ(s.pen_holder[2], 3);
 }
 
+// Each row states only the difference from the defaults; all other fields must keep theirs.
+TEST(Options, EachOptionChangesOnlyItsOwnField) {
+    const std::pair<std::string, void (*)(Settings&)> cases[] = {
+        {"-NF", [](Settings& s) { s.fill_enabled = false; }},
+        {"-FW", [](Settings& s) { s.fill_white = true; }},
+        {"-W1", [](Settings& s) { s.pen_width = 33; }},
+        {"-C21", [](Settings& s) { s.pen_holder = {2, 1, 3, 4, 5, 6, 7, 8}; }},
+        {"-V20", [](Settings& s) { s.pen_speed = 20; }},
+        {"-M2000", [](Settings& s) { s.scale = 0.8f; }},
+        {"-X100", [](Settings& s) { s.x_offset = 1000; }},
+        {"-Y-50", [](Settings& s) { s.y_offset = 29000; }},
+    };
+    for (const auto& [option, change] : cases) {
+        Settings expected;
+        change(expected);
+        expect_settings(with({option}), expected, option);
+    }
+}
+
 // Codes count as unsigned, so A gives 65 - 48 = 17 and 0xFF gives 255 - 48 = 207. The holder has
 // eight places, so a ninth character is dropped.
 TEST(Options, PenHolderTakesCodesMinusFortyEight) {
@@ -104,7 +137,10 @@
 }
 
 TEST(Options, FirstCharacterIsNotExaminedAndLetterIsUpperCased) {
-    Settings s = with({"/c21", "xnf", "-fw", "-v5", "-m2000"});
+    Settings s = with({"/c21", "xnf", "-fw", "-v5", "-m2000", "-w1", "-x100", "-y-50"});
+    EXPECT_EQ(s.pen_width, 33);
+    EXPECT_EQ(s.x_offset, 1000);
+    EXPECT_EQ(s.y_offset, 29000);
     EXPECT_EQ(s.pen_holder[0], 2);
     EXPECT_EQ(s.fill_enabled, 0);
     EXPECT_EQ(s.fill_white, 1);
@@ -116,6 +152,7 @@
     Settings s = with({"-Nx", "-F", "-N", "-Fz"});
     EXPECT_EQ(s.fill_enabled, 1);
     EXPECT_EQ(s.fill_white, 0);
+    expect_settings(s, Settings{}, "-Nx -F -N -Fz");
     s = with({"-Nfill", "-Fwhite"});
     EXPECT_EQ(s.fill_enabled, 0);
     EXPECT_EQ(s.fill_white, 1);
@@ -127,6 +164,9 @@
     EXPECT_EQ(with({"-V"}).pen_speed, 0);
     EXPECT_EQ(with({"-V70000"}).pen_speed, 4464);
     EXPECT_EQ(with({"-M"}).scale, 0.0f);
+    EXPECT_EQ(with({"-W"}).pen_width, 0);
+    // The zero is added, not stored, so both offsets keep their defaults.
+    expect_settings(with({"-X", "-Y"}), Settings{}, "-X -Y");
 }
 
 // A lone Z fails because the first character is skipped, which leaves no letter to look up.
